Make the connection checks in the discovery tests independent of thread timing. Several of them wait until link.connected or noAutoOpen changes and then compare the observer's reports at once. The discovery thread makes its report in a separate step, so a correct run can fail because the last report has not arrived yet. A keyboard arrival or removal should be checked only once both the link state and the expected reports are in. The exact report sequences must still be checked, including after the model swap, and a failure should show the link state and the reports that were found.

The tests here watch the discovery thread through two channels: the shared link state and the recording observer. They wait on one channel and then assert on the other with no wait in between. After `rig.keyboard.plug()`, for example, the test polls `rig.link.connected` until it is true, and the next statement requires `rig.observer.states()` to equal `{0, 1}`. That is only sound if the report is already recorded when the flag becomes visible.

Nothing guarantees that. `SearchCommandInterface` is documented as the search without the observer, and it is the search that sets `connected`; the report of 1 therefore comes afterwards, from the discovery thread. Between those two steps there is a window in which the link is connected and the observer still holds only the earlier reports. The window is short, but the test thread polls continuously and can wake inside it.

Take the first arrival with its values. Before the plug the observer holds `{0}`. The thread finds the keyboard and sets `connected` to true. If the test thread runs now, the present `WaitUntil` returns true, `states()` returns `{0}`, and the `EXPECT_EQ` against `{0, 1}` fails although the thread is about to report 1. With the new check, the same moment gives a matching link state but only one report where two are expected, so polling goes on. Once the 1 is recorded, the size is 2, the vectors are equal and the check passes.

The removal checks have the same shape. Both the single-keyboard test and the event-or-pause test wait for `connected` to become false and then expect `{0, 1, 0}` immediately. I do not know for certain whether the thread clears the flag before it reports 0, though that is probably the order. If it is, the test can read `{0, 1}` and fail. A test should not depend on that order at all, so the new check has to work whichever step comes first.

The wait on `noAutoOpen` is a third variant. The present comment calls the flag the only sign that the first pass is over, and the next statement expects exactly `{0}`. The flag and the report are again two separate actions of another thread. I keep the wait on the flag, because the flag being set is itself something the test establishes, and I follow it with a wait for the report. The comment has to change too, since the report is a second sign that the test now relies on.

I considered replacing each flag wait with a wait on the number of reports. That would cure the arrival case, but it only turns the assumption round: after a removal, the test would then trust that the flag is already false when the 0 is recorded. Waiting for both conditions in one predicate avoids choosing an order. Putting a short sleep before each comparison would be worse, because it slows every run and still leaves the result to the scheduler.

So I want one helper, `SettlesAt`, which takes the link, the observer, the expected value of `connected` and the full list of expected reports. It polls with the existing `WaitUntil` until the link matches and at least as many reports have come as are expected. Then it takes one copy of the reports and compares that copy with the list. Taking the link and the observer separately, rather than a `Rig`, matters because the event-or-pause test builds its own objects around a `FilteredBackend`.

The size condition is deliberately "at least" and not "equal". If the predicate waited for the vectors to be equal, a wrong sequence would use up the whole time limit before failing. With `>=`, a sequence such as `{0, 1, 1}` where `{0, 1, 0}` is expected ends the wait as soon as the link matches, and the comparison then rejects it. A surplus report that has arrived by then, as in `{0, 1, 0, 0}`, is rejected in the same way. The comparison stays as strict as the present `EXPECT_EQ`.

The helper returns a `::testing::AssertionResult`, so a failure can say what was there. A plain `ASSERT_TRUE(WaitUntil(...))` only says that a lambda returned false, which does not tell a link that never connected from a report that never came. The message gives both the link state and the reports, each beside the expected value. The leading `::` is necessary, because inside `tarnel::testing` an unqualified `testing` would name the project's own namespace.

The reconnection after the model swap needs the same care for a further reason. The present lines wait for `connected` and then read `rig.link.keyboardModel()`. The search is documented to set `connected` and record the model, but I would not lean on the order of those two stores. If the flag came first, the test could still read model B and see 512 where it expects 378. The report follows the completed search, so waiting for the fourth report settles the model as well. It also pins down the whole sequence as `{0, 1, 0, 1}`, which this test does not check today.

In the event-or-pause test, waiting for `{0}` before the enumeration count is taken also makes the baseline firmer, because the first pass has then reported as well as set its flag. Waiting for `{0, 1}` before `keyboard.unplug()` means that the removal always follows a reported arrival, so the final `{0, 1, 0}` does not depend on how quickly the test pulls the keyboard out again. Both values of `events` go through the same checks.

Time limits need little thought. `WaitUntil` allows 3000 ms by default, and a backend without device events is searched every 1000 ms, so an arrival and its report fit comfortably in one wait. No production code has to change, because the thread is entitled to do these two things in sequence. What the tests should pin down is the exact order of the reports and the link state that goes with them, and each of these checks now states both together.

@@ -53,6 +53,24 @@
     Discovery discovery{connection, link, noAutoOpen, observer};
 };
 
+// The discovery thread changes link.connected and calls the observer in two separate steps, so a
+// test that has seen one of them cannot rely on the other yet. This waits until the link stands
+// at `connected` and at least as many reports have come as `expected` holds, whichever happens
+// first, and then compares the reports. The wait goes by their number and not by their values, so
+// a wrong sequence fails at the comparison instead of using up the time limit.
+::testing::AssertionResult SettlesAt(const LinkState& link, const RecordingObserver& observer,
+                                     bool connected, const std::vector<int>& expected) {
+    const bool settled = WaitUntil([&] {
+        return link.connected.load() == connected && observer.states().size() >= expected.size();
+    });
+    const std::vector<int> states = observer.states();
+    if (settled && states == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "connected is " << link.connected.load() << ", expected " << connected
+           << "; reports are " << ::testing::PrintToString(states) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
 TEST(Discovery, KeyboardPresentAtStart) {
     Rig rig;
     rig.discovery.start();
@@ -69,29 +87,28 @@
 TEST(Discovery, AbsentAtStartThenPluggedThenUnplugged) {
     Rig rig(kModelB, false);
     rig.discovery.start();
-    // With no keyboard, the first pass sets noAutoOpen; this is the only sign that the pass is
-    // over, and it reports a single 0.
+    // With no keyboard, the first pass sets noAutoOpen and reports a single 0. The link does not
+    // change, so the pass is over only when both the flag and the report have been seen.
     ASSERT_TRUE(WaitUntil([&] { return rig.noAutoOpen.load(); }));
-    EXPECT_EQ(rig.observer.states(), (std::vector<int>{0}));
-    EXPECT_FALSE(rig.link.connected);
+    ASSERT_TRUE(SettlesAt(rig.link, rig.observer, false, {0}));
 
     rig.keyboard.plug();
-    ASSERT_TRUE(WaitUntil([&] { return rig.link.connected.load(); }));
-    EXPECT_EQ(rig.observer.states(), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(SettlesAt(rig.link, rig.observer, true, {0, 1}));
     const KeyboardModel& b = rig.link.keyboardModel();
     EXPECT_EQ(b.keyTableSize, 512);
     EXPECT_EQ(b.keyTableStride, 512);
     EXPECT_EQ(b.keyCount, 128);
 
     rig.keyboard.unplug();
-    ASSERT_TRUE(WaitUntil([&] { return !rig.link.connected.load(); }));
-    EXPECT_EQ(rig.observer.states(), (std::vector<int>{0, 1, 0}));
+    ASSERT_TRUE(SettlesAt(rig.link, rig.observer, false, {0, 1, 0}));
 
     // Swapping the model before the next arrival shows that the link's model is read again at each
     // connection: 378 here, not model B's 512.
     rig.keyboard.replaceWith(kModelA);
     rig.keyboard.plug();
-    ASSERT_TRUE(WaitUntil([&] { return rig.link.connected.load(); }));
+    // The report comes after the whole search, so once it is in, the model has been recorded too;
+    // link.connected alone would not promise that.
+    ASSERT_TRUE(SettlesAt(rig.link, rig.observer, true, {0, 1, 0, 1}));
     const KeyboardModel& a = rig.link.keyboardModel();
     EXPECT_EQ(a.keyTableSize, 378);
     EXPECT_EQ(a.keyTableStride, 378);
@@ -150,6 +167,7 @@
         Discovery discovery(connection, link, noAutoOpen, observer);
         discovery.start();
         ASSERT_TRUE(WaitUntil([&] { return noAutoOpen.load(); }));
+        ASSERT_TRUE(SettlesAt(link, observer, false, {0}));
         // Taken after the first pass, so only the searches made while idle are counted.
         const int afterFirstPass = backend.enumerations.load();
         // 1200 ms is longer than the one-second pace, so the no-event backend must enumerate at
@@ -160,11 +178,12 @@
         else
             EXPECT_GT(backend.enumerations.load(), afterFirstPass);
         keyboard.plug();
-        ASSERT_TRUE(WaitUntil([&] { return link.connected.load(); }));
+        // The arrival must be reported before the keyboard goes again, so that the removal always
+        // follows a finished connection.
+        ASSERT_TRUE(SettlesAt(link, observer, true, {0, 1}));
         keyboard.unplug();
-        ASSERT_TRUE(WaitUntil([&] { return !link.connected.load(); }));
         // Both ways must give the same sequence: absent, found, removed.
-        EXPECT_EQ(observer.states(), (std::vector<int>{0, 1, 0}));
+        ASSERT_TRUE(SettlesAt(link, observer, false, {0, 1, 0}));
         discovery.stop();
     }
 }
